`IniSnapshot` promises that each of its reads answers as `IniFile` would have at the moment the snapshot was taken, but the tests check only `readString`, on one well-formed file. Its integer, boolean, key-name, list-index and existence reads go untested. So do snapshots of missing or damaged files, and snapshots whose file changes afterwards. `readIndexKeys` is not tested on `IniFile` either.

Please extend the tests to cover these cases, so that a snapshot that drifts from `IniFile`, or picks up later changes to the file, fails a test. The existing checks must all stay.

The one test of `IniSnapshot` today builds an awkward file, takes a snapshot and compares `readString` with `platform::ini::findValue` for a grid of sections and keys. That is a good check of the look-up rules, but it stops at one reader. The class also offers `readInteger`, `readBool`, `readKeyNames`, `readIndexKeys` and `valueExists`, and the test calls none of them.

That matters because the header gives the snapshot a contract in terms of another class: each read answers as `IniFile`'s would have when the snapshot was taken. Two classes that implement the same set of readers can drift apart quietly. If the rule for `valueExists` changes in one and not in the other, a list loaded through a snapshot behaves differently from the same list read key by key, and the present tests still pass.

The natural way to test such a contract is to state it once and apply it to many files. I add a helper, `expectSnapshotAgrees`, which takes a path, some sections and some keys, and compares every snapshot reader with the `IniFile` reader of the same name. The alternative is to write a snapshot twin for each `IniFile` test. That repeats the expected values, and a new fixture is easily added without its twin.

A comparison alone has a weakness: if both classes are wrong in the same way, they still agree. So I call the helper mainly in tests that already pin `IniFile` to literal values, where agreement carries those values over to the snapshot. Where no literal exists yet, as with list indices, I write the expected results out and check both classes against them.

The header also says that the snapshot makes an index of a section at the first read of it, and it keeps a flag named `searched_`. Probably the very first question is answered by a plain search and later ones from the index, though I have not confirmed that. If so, a test that puts all its questions to one snapshot exercises the search only once. The helper therefore asks `readString` twice for every pair: once of a shared snapshot and once of a new `IniSnapshot` that has answered nothing yet.

For booleans, one default is not enough. When a value does not parse, the reader must hand back the caller's default, and a reader that always returned false would pass if only false were tried. The helper asks `readBool` with both defaults. For list indices it uses the counts 0, 1, 3 and 100000, so that an empty range, short ranges and a range as large as the biggest fixture are all compared.

The `IniBadInput` fixture is the best place for the helper, because `expectUsable` already runs over random bytes, very long lines, a huge section, NUL bytes and mixed line ends. I compare there once before the write to `Fresh` and once after it, because the write appends a section to text that is already damaged. The comment above `expectUsable` describes the steps it takes, so it has to mention the snapshot as well. The line-end test gets one more call for `j`, since the shared key list does not include that key.

The test with 100000 keys needs literal checks of its own. It already shows that `readInteger` reaches key `99999` while `readKeyNames` returns fewer than 100000 names. `valueExists` is defined by the name list, so it must answer false for `99999` even though the value reads back as 99999. `readIndexKeys` has no block limit, so with a count of 100000 it must return all 100000 numbers. This is surprising enough that somebody could "fix" one of the two classes, so I pin it for both.

Three more `IniFile` tests take the helper with little effort. In the missing-file test I put it before the `fileExists` check, so that the check also shows that taking a snapshot creates nothing. I add a literal check there that `readIndexKeys` is empty. In the test of written integers, the helper asks for `Color` and `color` in both spellings of the section, which carries the stored value -2147483643 over to the snapshot.

The list-index test uses a section whose numeric names are out of order: 7, 2, 0, then `01`, `+1`, `-1`, a second 2, and 10. A later section, `list`, holds a 1 that must not count, because the first matching section holds the values. With a count of 7 the answer is 0 and 2, because 7 itself is not below the count. With a count of 8 it is 0, 2 and 7. With a count of 1000000000 it is 0, 2, 7 and 10, which also shows that a huge count is harmless. The present tests say nothing about any of these results.

For values I use one small section read only through the snapshot. `0x1F` must give 31 and `$FFFFFFFF` must give -1, while `4294967296`, `12 px` and an empty value must give the default of 11. The present snapshot test would return the text `$FFFFFFFF` from `readString` and be satisfied, without any check that the snapshot also parses it as -1.

The other half of the contract is the moment the snapshot is taken. I read `Count` from `Link`, then use an `IniBatch` to erase `Link`, change `Titles` and create `Config`. The old snapshot must still give `a.lnk` from `Link`. It must also give `Bee` from `Titles`, which it has not been asked about until then. This second read is the important one: an index that went back to the file when a section was first read would return `Sea`. After the file is deleted, the old snapshot must still list `Count` and `0`.

A missing file needs the same treatment in the other direction. A snapshot taken before the file exists has no text, and it must go on returning defaults after an `IniFile` has written the key. A version that retried the read because it had no text would break the promise. In the same test the `IniFile` itself must see the new value, which shows that the write took place.

The helper never asks for an empty key name. The existing grid already compares `readString` with `findValue` for that key, and it stays as it is. What `valueExists` should say about an empty name is less obvious from the header, and I do not want to fix an answer by accident. The rest of that test's keys go to the helper too, so its odd file, with repeated sections, quotes and a NUL inside a name, is tried with all the readers. The opening comment has to describe the wider role of the snapshot tests.

@@ -4,8 +4,9 @@
  * or key yields the caller's default, and a failed write throws IniWriteError and leaves the file
  * as it was. IniBatch queues erase and write steps and applies them only on commit(), producing
  * the same text as the steps done one by one. The IniBadInput fixture checks that damaged files
- * still read and still accept writes. The IniSnapshot test holds its indexed lookups to the
- * plain-text search in platform::ini::findValue.
+ * still read and still accept writes. IniSnapshot is held to IniFile reader by reader, on good,
+ * missing and damaged files alike, and its indexed lookups to the plain-text search in
+ * platform::ini::findValue; it must also keep its answers when the file changes later.
  */
 #include "platform/Inifile.h"
 #include "platform/Files.h"
@@ -15,13 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::IniBatch;
 using platform::IniFile;
+using platform::IniSnapshot;
 using platform::IniWriteError;
 using testing_support::TempFolder;
 
 namespace {
+
+// Holds a snapshot of the file at `path` to IniFile: every reader must give the same answer for
+// each of the sections and keys. Strings are also read from a snapshot that has answered nothing
+// yet, since a first read may take another way than the reads after it.
+void expectSnapshotAgrees(const std::string& path, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    const IniFile ini(path);
+    const IniSnapshot snapshot(path);
+    for (const std::string& section : sections) {
+        EXPECT_EQ(snapshot.readKeyNames(section), ini.readKeyNames(section)) << section;
+        for (const int count : {0, 1, 3, 100000})
+            EXPECT_EQ(snapshot.readIndexKeys(section, count), ini.readIndexKeys(section, count))
+                << section << " below " << count;
+        for (const std::string& key : keys) {
+            const std::string expected = ini.readString(section, key, "<none>");
+            EXPECT_EQ(snapshot.readString(section, key, "<none>"), expected)
+                << section << " " << key;
+            EXPECT_EQ(IniSnapshot(path).readString(section, key, "<none>"), expected)
+                << section << " " << key << " as the first read";
+            EXPECT_EQ(snapshot.readInteger(section, key, -7), ini.readInteger(section, key, -7))
+                << section << " " << key;
+            // Both defaults, so that a reader ignoring the caller's default is caught.
+            for (const bool dflt : {false, true})
+                EXPECT_EQ(snapshot.readBool(section, key, dflt), ini.readBool(section, key, dflt))
+                    << section << " " << key << " with default " << dflt;
+            EXPECT_EQ(snapshot.valueExists(section, key), ini.valueExists(section, key))
+                << section << " " << key;
+        }
+    }
+}
 
 TEST(IniFile, MissingFileOrKeyReadsAsTheDefault) {
     TempFolder folder;
@@ -33,6 +67,8 @@
     EXPECT_TRUE(ini.readBool("S", "k", true));
     EXPECT_TRUE(ini.readKeyNames("S").empty());
     EXPECT_FALSE(ini.valueExists("S", "k"));
+    EXPECT_TRUE(ini.readIndexKeys("S", 3).empty());
+    expectSnapshotAgrees(ini.fileName(), {"S"}, {"k"});
     EXPECT_FALSE(platform::fileExists(ini.fileName())) << "reading must not create the file";
 }
 
@@ -66,6 +102,8 @@
     // The section and key are given in lower case here, yet the value still reads back, so lookups
     // ignore letter case.
     EXPECT_EQ(ini.readInteger("appearance", "color", 0), int(0x80000005u));
+    expectSnapshotAgrees(ini.fileName(), {"Appearance", "appearance"},
+                         {"Color", "color", "Titles", "Large"});
 }
 
 TEST(IniFile, SeesEditsMadeByAnotherProgram) {
@@ -84,6 +122,7 @@
     // An empty value still counts as present, and the section name matches in any case.
     EXPECT_TRUE(ini.valueExists("LINK", "Count"));
     EXPECT_FALSE(ini.valueExists("Link", "0"));
+    expectSnapshotAgrees(ini.fileName(), {"Link", "LINK"}, {"count", "Count", "0"});
 }
 
 TEST(IniFile, AFailedWriteRaisesAndLeavesTheFileAlone) {
@@ -153,14 +192,17 @@
 protected:
     // Writes the bad content, expects defaults for a section that is absent, calls readKeyNames
     // only to show it returns, then writes through a second IniFile on the same path and expects
-    // the first one to see that write.
+    // the first one to see that write. A snapshot must agree with IniFile before the write and
+    // after it.
     void expectUsable(const std::string& content) {
         const IniFile ini(folder.write("bad.txt", content));
         EXPECT_EQ(ini.readString("Missing", "k", "dflt"), "dflt");
         EXPECT_EQ(ini.readInteger("Missing", "k", 9), 9);
         ini.readKeyNames("S");
+        expectSnapshotAgrees(ini.fileName(), {"S", "Missing"}, {"k", "0", "99999"});
         IniFile(ini.fileName()).writeString("Fresh", "k", "v");
         EXPECT_EQ(ini.readString("Fresh", "k", ""), "v");
+        expectSnapshotAgrees(ini.fileName(), {"S", "Fresh"}, {"k"});
     }
     TempFolder folder;
 };
@@ -192,6 +234,14 @@
     // Key lookup still reaches the last key, but the list of key names is capped, so fewer than
     // 100000 names come back.
     EXPECT_LT(ini.readKeyNames("S").size(), 100000u);
+    // valueExists goes by the capped names and so misses the last key, although its value reads
+    // back; readIndexKeys has no cap and finds every number.
+    const IniSnapshot snapshot(ini.fileName());
+    EXPECT_EQ(snapshot.readInteger("S", "99999", -1), 99999);
+    EXPECT_FALSE(ini.valueExists("S", "99999"));
+    EXPECT_FALSE(snapshot.valueExists("S", "99999"));
+    EXPECT_EQ(ini.readIndexKeys("S", 100000).size(), 100000u);
+    EXPECT_EQ(snapshot.readIndexKeys("S", 100000).size(), 100000u);
 }
 
 TEST_F(IniBadInput, NulBytesAndUnclosedHeaders) {
@@ -206,6 +256,7 @@
     const IniFile ini(folder.file("bad.txt"));
     EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
     EXPECT_EQ(ini.readInteger("S", "j", 0), 2);
+    expectSnapshotAgrees(ini.fileName(), {"S"}, {"j"});
 }
 
 } // namespace
@@ -226,6 +277,84 @@
             EXPECT_EQ(snapshot.readString(section, key, "<none>"),
                       platform::ini::findValue(text, section, key).value_or("<none>"))
                 << section << " " << key;
+    expectSnapshotAgrees(folder.file("config.txt"), {"Bar", "BAR", "Other", "Missing"},
+                         {"Count", "count", "0", "1", "2", "3", "na", "noequals"});
+}
+
+TEST(IniSnapshot, ReadsIntegersAndBooleansWithTheCallersDefault) {
+    TempFolder folder;
+    const IniSnapshot snapshot(
+        folder.write("view.txt", "[View]\r\nzero=0\r\nfive=5\r\nhex=0x1F\r\ndollar=$FFFFFFFF\r\n"
+                                 "neg=-3\r\njunk=yes\r\nbig=4294967296\r\ntail=12 px\r\nempty=\r\n"));
+    EXPECT_EQ(snapshot.readInteger("View", "zero", 11), 0);
+    EXPECT_EQ(snapshot.readInteger("View", "five", 11), 5);
+    EXPECT_EQ(snapshot.readInteger("View", "hex", 11), 31);
+    // All 32 bits set, read as a signed number.
+    EXPECT_EQ(snapshot.readInteger("View", "dollar", 11), -1);
+    EXPECT_EQ(snapshot.readInteger("View", "neg", 11), -3);
+    // None of these is a 32-bit number, so the default comes back, for booleans as well.
+    for (const char* key : {"junk", "big", "tail", "empty"}) {
+        EXPECT_EQ(snapshot.readInteger("View", key, 11), 11) << key;
+        EXPECT_TRUE(snapshot.readBool("View", key, true)) << key;
+        EXPECT_FALSE(snapshot.readBool("View", key, false)) << key;
+    }
+    EXPECT_FALSE(snapshot.readBool("View", "zero", true));
+    EXPECT_TRUE(snapshot.readBool("View", "neg", false));
+}
+
+TEST(IniSnapshot, ListsTheNumbersAmongTheKeysAsIniFileDoes) {
+    TempFolder folder;
+    // Names with a sign or a leading zero are not list indices, the repeated 2 counts once, and
+    // the 1 stands in a second section of the same name, which is never read.
+    const std::string path =
+        folder.write("list.txt", "[List]\r\nCount=3\r\n7=h\r\n2=c\r\n0=a\r\n01=x\r\n+1=y\r\n"
+                                 "-1=z\r\n2=again\r\n10=k\r\n[list]\r\n1=late\r\n");
+    struct Case {
+        int count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {}}, {2, {0}}, {7, {0, 2}}, {8, {0, 2, 7}}, {1000000000, {0, 2, 7, 10}}};
+    const IniFile ini(path);
+    const IniSnapshot snapshot(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.readIndexKeys("List", c.count), c.expected) << "below " << c.count;
+        EXPECT_EQ(snapshot.readIndexKeys("List", c.count), c.expected) << "below " << c.count;
+    }
+}
+
+TEST(IniSnapshot, KeepsTheTextItWasTakenFrom) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "config.txt", "[Link]\r\nCount=1\r\n0=a.lnk\r\n[Titles]\r\n0=Bee\r\n");
+    const IniSnapshot before(path);
+    EXPECT_EQ(before.readInteger("Link", "Count", -1), 1);
+    IniBatch(path)
+        .eraseSection("Link")
+        .writeString("Titles", "0", "Sea")
+        .writeInteger("Config", "Color", 255)
+        .commit();
+    // Link was read before the change and Titles is read for the first time after it; both must
+    // come from the old text.
+    EXPECT_EQ(before.readString("Link", "0", ""), "a.lnk");
+    EXPECT_EQ(before.readString("Titles", "0", ""), "Bee");
+    EXPECT_FALSE(before.valueExists("Config", "Color"));
+    EXPECT_EQ(IniSnapshot(path).readString("Titles", "0", ""), "Sea");
+    expectSnapshotAgrees(path, {"Link", "Titles", "Config"}, {"Count", "0", "Color"});
+
+    ASSERT_TRUE(platform::deleteFile(path));
+    EXPECT_EQ(before.readKeyNames("Link"), (std::vector<std::string>{"Count", "0"}));
+}
+
+TEST(IniSnapshot, OfAMissingFileStaysEmptyWhenTheFileAppears) {
+    TempFolder folder;
+    IniFile ini(folder.file("config.txt"));
+    const IniSnapshot before(ini.fileName());
+    ini.writeString("S", "0", "v");
+    EXPECT_EQ(ini.readString("S", "0", "dflt"), "v");
+    EXPECT_EQ(before.readString("S", "0", "dflt"), "dflt");
+    EXPECT_FALSE(before.valueExists("S", "0"));
+    EXPECT_TRUE(before.readIndexKeys("S", 1).empty());
 }
 
 } // namespace
